Two triangles that share an edge should fill each pixel centre on or near that edge once. Today, rounding can make both triangles reject such a centre, which leaves a hole, or both accept it, which blends translucent draws twice. Skinned meshes with fractional coordinates need clean joins. Triangles should otherwise look as they do now, though interpolated values may shift by rounding.

The fill rule depends on two neighbours agreeing about every pixel centre along their common edge. One triangle passes the edge as (a, b), the other as (b, a), and the two results have to be exact opposites. Only then does a positive value on one side mean a negative value on the other, and zero on one side mean zero on both, so that ownership of the edge can decide. The present code does not guarantee this, for two reasons. `Edge` measures from its first argument, so the two triangles subtract different endpoints and round differently. The weights are then stepped along x by `d0`, `d1` and `d2`, and each addition rounds again, starting from an `x0` that may differ between the triangles.

A square from (0, 0) to (10.1, 10.1), split along its diagonal, shows the failure. Take the centre (7.5, 7.5), which lies exactly on the diagonal, and plain single-precision arithmetic. In the upper-left triangle the diagonal runs upwards, and its weight starts at x = 0.5 and reaches exactly 0 after seven steps. That triangle does not own the edge, so it skips the centre. In the lower-right triangle the diagonal runs downwards, and the same seven steps end at -2^-17, about -0.0000076. That triangle owns the edge, but its weight is negative, so it skips the centre too. Pixel (7, 7) keeps whatever the target held before. Rounding the other way can let both triangles accept a centre.

I want both triangles to do the same arithmetic. `EdgeLine` orders the endpoints by height, then by x, and keeps the direction only as a sign. `At` evaluates the same expression for both triangles and then applies that sign, so the results are exact opposites. For the square, both compute 10.1 * 7.5 - 10.1 * 7.5, which is 0, and the ownership test gives the pixel to the lower-right triangle alone. A negated zero is harmless, because -0.0 is not less than 0 and still compares equal to 0.

Ordering the endpoints is not enough while the weights are stepped, because the accumulated error would still depend on `x0`. I therefore evaluate `At` at every centre. This costs a few more multiplications per pixel than three additions, but the endpoint order is settled once per triangle. A tolerance around zero would be cheaper, but it only trades holes for double blending. Switching to double would make disagreements rarer without ruling them out.

The interpolation weights come from the same values, so a colour channel may occasionally round differently. A test should draw the 10.1 square as two half-transparent triangles over an opaque target and check that pixel (7, 7) is blended once, like its neighbours. It should repeat this with the winding and the order of the triangles changed. A second case with a slanted shared edge and different left bounds would cover the dependence on `x0`.

@@ -49,6 +49,23 @@
 // Twice the signed area of (a, b, p).
 inline float Edge(Vector2 a, Vector2 b, float px, float py) { return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x); }
 
+// The edge function of the side from a to b, for testing pixel centres. It is always measured from
+// the lower endpoint (the left one when the side is level) and the direction only sets the sign, so
+// two triangles that share a side round alike and get exactly opposite values at every centre.
+struct EdgeLine {
+    Vector2 from;
+    float dx, dy, sign;
+
+    EdgeLine(Vector2 a, Vector2 b) {
+        const bool reversed = b.y < a.y || (b.y == a.y && b.x < a.x);
+        if (reversed) std::swap(a, b);
+        from = a;
+        dx = b.x - a.x, dy = b.y - a.y;
+        sign = reversed ? -1.0f : 1.0f;
+    }
+    float At(float px, float py) const { return sign * (dx * (py - from.y) - dy * (px - from.x)); }
+};
+
 // Top-left rule in a y-up raster: an edge owns the pixel centres on it when it is a left edge
 // or a top edge (for counter-clockwise winding).
 inline bool Owns(Vector2 a, Vector2 b) { return (b.y < a.y) || (b.y == a.y && b.x < a.x); }
@@ -83,15 +100,16 @@
     const uint8_t* tp = tex && tw > 0 && th > 0 ? tex->pixels().data() : nullptr;
     const int W = target.width();
     uint8_t* dst = target.pixels().data();
-    // Edge functions step linearly along x.
-    const float d0 = -(p2.y - p1.y), d1 = -(p0.y - p2.y), d2 = -(p1.y - p0.y);
+    const EdgeLine e0(p1, p2), e1(p2, p0), e2(p0, p1);
     for (int y = y0; y < y1; ++y) {
-        // Samples lie at pixel centres. The weights are computed afresh for each row, so rounding
-        // from the steps along x does not build up down the triangle.
-        const float py = float(y) + 0.5f, px = float(x0) + 0.5f;
-        float w0 = Edge(p1, p2, px, py), w1 = Edge(p2, p0, px, py), w2 = Edge(p0, p1, px, py);
+        // Samples lie at pixel centres. The weights are computed afresh for each centre: stepping
+        // them along x would add rounding that depends on this triangle's x0, and a neighbour
+        // could then disagree about a centre on the shared edge.
+        const float py = float(y) + 0.5f;
         uint8_t* row = dst + size_t(y) * size_t(W) * 4;
-        for (int x = x0; x < x1; ++x, w0 += d0, w1 += d1, w2 += d2) {
+        for (int x = x0; x < x1; ++x) {
+            const float px = float(x) + 0.5f;
+            const float w0 = e0.At(px, py), w1 = e1.At(px, py), w2 = e2.At(px, py);
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
             // A centre exactly on an edge counts only if this triangle owns the edge; otherwise
             // two neighbours would both blend there and leave a visible seam in translucent draws.
